Saving a registry key and replacing one end with the same step. The temporary file's attributes are made normal, the file is moved to its destination, and a failed move is traced and the leftover deleted. backupRegistryKey and replaceRegistryKey each spell this out, and in both functions every failing branch must also remember to clear the result. A correction to one copy can easily miss the other. Have the shared step written once and the result handling simplified in both functions. Return values, trace texts and the order of the file operations must stay as they are.

Both functions finish by moving a file that Windows has just written to the path the caller asked for. In backupRegistryKey that file is temp, written by RegSaveKeyA. In replaceRegistryKey it is old, written by RegReplaceKeyA. The code after that is the same apart from names: normalAttributes, then MoveFileA, and on failure a trace with the Win32 error, a DeleteFileA of the source, and result = 0.

The copies have already drifted a little. Only the one in backupRegistryKey explains that the trace must come before the cleanup, because DeleteFileA can change the last error. The one in replaceRegistryKey relies on the same order without saying so, so someone tidying it could move the delete up and start tracing the wrong error code. That is the main reason to keep the sequence in one place, next to its explanation.

The second awkwardness is the result variable. It starts at 1 in both functions, and each failing branch has to set it to 0: four branches in the save and two in the replacement. A new failure branch that forgets the assignment would report success. Only one path through each chain succeeds, so it is simpler to start at 0 and set 1 on that path. In the save, the comment after the chain says that a failed close turns the result to 0, and that still holds because the success value is set before the close.

I put the shared step into a helper, moveIntoPlace, which takes the calling function's name, the source and the destination, and returns whether the move succeeded. The name parameter is needed because the two move traces differ in their prefix, and those texts should not change. I considered folding normalAttributes into the helper as well. Its trace always begins with backupRegistryKey(), even when a replacement calls it, so folding it in would mean either a fixed prefix beside a variable one or a changed text. Keeping it separate and calling it first avoids both.

Take a save whose temp is C:\WINDOWS\ORVATEMP and whose filePath is C:\stage\Machine\Software, and suppose the move fails with error 183. Under the present lines the trace reads "backupRegistryKey(): Move file 'C:\WINDOWS\ORVATEMP' to 'C:\stage\Machine\Software' failed: rc=183", ORVATEMP is deleted and result becomes 0. Under the new lines moveIntoPlace formats the same text from the name it receives, deletes the same file and returns false, so result keeps its initial 0. If the move succeeds, both forms arrive at 1.

For a replacement, suppose RegReplaceKeyA returns 1009 because the file is no hive file. Today the function traces that code, sets result to 0, skips the move, deletes back and returns 0. Afterwards it traces the same code, skips the move because the else-if is not reached, deletes back and returns the initial 0. If RegReplaceKeyA succeeds but the move fails, the replacement is already registered and is not taken back, and the answer is still 0. The comment about this stays, reworded because the failed move now leaves the result at 0 instead of making it 0.

An early return on each failure would also remove the flag, but it does not suit either function. The save still has a key handle to close after the chain, and the replacement still has to delete back. Returning early would mean repeating that cleanup in every branch, which trades one duplication for another. The if/else chain with a single exit keeps the cleanup where it is.

Nothing changes for callers: the stagers still turn a 0 into 131 or 4323, and the restore into 131. The existing tests for failed saves and replacements should therefore hold without changes. If coverage of the move itself turns out to be thin, a useful test would make MoveFile fail once in each direction, then check that the function returns 0, that the temporary file is gone, and that the trace carries the right function name and the error of the move.

@@ -112,6 +112,17 @@
 void normalAttributes(const std::string& path) {
   if (!SetFileAttributesA(path.c_str(), kNormalArchive))
     REG95_TRACE("backupRegistryKey(): SetFileAttributes '%s': rc=%d, ignored\n", path.c_str(), (int)GetLastError());
+}
+
+// The last step of a save and of a replacement: the file Windows wrote goes to the path the caller
+// asked for. One that cannot be moved is deleted. The caller's name goes into the trace.
+bool moveIntoPlace(const char* caller, const std::string& from, const char* to) {
+  normalAttributes(from);
+  if (MoveFileA(from.c_str(), to)) return true;
+  // Traced before the cleanup below, whose own call could change the last error.
+  REG95_TRACE("%s(): Move file '%s' to '%s' failed: rc=%d\n", caller, from.c_str(), to, (int)GetLastError());
+  DeleteFileA(from.c_str());
+  return false;
 }
 
 // One common bit is enough. Mask 64 hits NETWORK (64) and ENUM (192 = 128 + 64), but not HARDWARE
@@ -239,26 +250,17 @@
     REG95_TRACE("backupRegistryKey(): RegOpenKeyEx %s: rc=%d, key skipped\n", keyName, (int)rc);
     return 1;
   }
-  int result = 1;
+  int result = 0;
   DWORD subKeys = 0, values = 0;
   rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                         nullptr, nullptr);
   // Only a failed open counts as a skipped key; from here on each error is a failure.
   if (rc != 0) {
     REG95_TRACE("backupRegistryKey(): RegQueryInfoKey: rc=%d\n", (int)rc);
-    result = 0;
   } else if ((rc = RegSaveKeyA(key, temp.c_str(), nullptr)) != 0) {
     REG95_TRACE("backupRegistryKey(): RegSaveKey: rc=%d\n", (int)rc);
-    result = 0;
-  } else {
-    normalAttributes(temp);
-    if (!MoveFileA(temp.c_str(), filePath)) {
-      // Traced before the cleanup below, whose own call could change the last error.
-      REG95_TRACE("backupRegistryKey(): Move file '%s' to '%s' failed: rc=%d\n", temp.c_str(), filePath,
-                  (int)GetLastError());
-      DeleteFileA(temp.c_str());
-      result = 0;
-    }
+  } else if (moveIntoPlace("backupRegistryKey", temp, filePath)) {
+    result = 1;
   }
   // Reached after success and failure alike, so the handle is closed once. A failed close turns
   // the result to 0 even with the file already in place.
@@ -302,23 +304,16 @@
                 (int)GetLastError());
     return 0;
   }
-  int result = 1;
+  int result = 0;
   // On success the swap waits for the next restart, and the hive in use is written to the old
   // file.
   rc = RegReplaceKeyA(root, keyName, back.c_str(), old.c_str());
+  // Once that call has succeeded the replacement is registered: a failed move leaves the result 0
+  // but does not take it back.
   if (rc != 0) {
     REG95_TRACE("replaceRegistryKey(): RegReplaceKey: rc=%d\n", (int)rc);
-    result = 0;
-  } else {
-    normalAttributes(old);
-    // The replacement is already registered by now: a failed move makes the result 0 but does not
-    // take it back.
-    if (!MoveFileA(old.c_str(), saveFile)) {
-      REG95_TRACE("replaceRegistryKey(): Move file '%s' to '%s' failed: rc=%d\n", old.c_str(), saveFile,
-                  (int)GetLastError());
-      DeleteFileA(old.c_str());
-      result = 0;
-    }
+  } else if (moveIntoPlace("replaceRegistryKey", old, saveFile)) {
+    result = 1;
   }
   DeleteFileA(back.c_str());
   return result;
